Running lv-svg-render by hand is awkward. A drawn raster comes out as a binary reply that image tools do not read, and a refusal comes out as binary fields with exit code 0. The two resource limits must also be typed out each time.

Please add a `--pam` first argument. With it, a drawn raster is written as a PAM image, and a refused drawing gets a readable reason on standard error and its own exit code. The address-space and CPU limits may then be left out together, in favour of the engine's usual ones. Calls without `--pam` must keep working as they do.

The helper speaks only to the engine. On success `draw_and_answer` hands `answer` a `helper::Reply` followed by the raw RGBA bytes, and on a refusal it hands over a `Reply` with either the size or the text. That suits a caller built from the same headers, but not somebody at a shell who wants to see how a drawing renders under the limits. The raster cannot be opened as it stands, because the `Reply` is a bare struct written as it lies in memory.

Refusals are worse by hand. `answer` returns 0 whenever both writes succeed, so a refused drawing exits with 0 just like a drawn one, and the difference sits in a binary status field on standard output. The protocol needs that, since the engine reads any failure other than out of memory as a crash. A person or a script needs the opposite: a message on standard error and a nonzero code.

The argument check is strict as well. It demands `argc` of exactly 4 and three numbers, so the address space in bytes has to be given even when the wish is simply to use what the engine uses. Those values already exist as `helper::kLimits`, which holds 3 GiB of address space and 60 seconds of processor time. The pixel limit has no such constant there, so `MAX_PIXELS` stays mandatory in both forms.

I choose PAM because it matches the data already in hand. `Drawing::rgba()` is documented as straight-alpha RGBA rows without gaps, which is what a PAM body of depth 4 with tuple type `RGB_ALPHA` holds. A short text header is therefore all that has to be made, and the pixel bytes go out untouched. PNG would need an encoder working on the cairo surface, with its own memory and processor time under the same limits, which would blur what the helper is being run to show. PPM would lose the alpha channel.

The switch is the first argument and is recognised before any number is parsed. Today `--pam` in that position cannot be part of a valid call, because `parse` accepts only a whole unsigned number, so no working call changes its meaning. Without the switch the count must still be three, which keeps the engine's call strict: if it ever dropped a limit by mistake, it would get the usage text and not silent defaults.

With `--pam` I accept either one number or three. Two numbers are refused, because it would be unclear to a reader which limit had been left out. The defaults live in the `Options` members, so the one-number form simply leaves them alone. `limit_self` still runs before standard input is read, with the chosen values, so a run by hand draws under the same kind of limits as a run by the engine. One thing does differ: the engine also kills the helper after a wall time, and nothing does that at a shell. The processor limit still applies there, and a person can interrupt the program.

Take a drawing that renders to 2 x 1 pixels. Called with three numbers, the helper writes a `Reply` of four 32-bit fields, 1, 2, 1 and 0, and then 8 bytes of RGBA; that stays so. Called as `lv-svg-render --pam 67108864`, it now prints the usage text and returns `helper::kExitUsage`, since `argc` is 3. Under the new lines it writes a 65-byte header with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4` and `MAXVAL 255`, then the same 8 bytes, and returns 0.

Now take a drawing of 9000 x 9000 with the same limit of 67108864 pixels. It has 81000000 pixels, so `draw` should report it as too large, and the protocol form answers with status 2, both dimensions and exit code 0. The `--pam` form writes nothing to standard output, prints "svg: 9000 x 9000 is over the limit of 67108864 pixels" on standard error and exits with 4. For other refusals, `refusal.text` is already the whole error text beginning with "svg: ", so it only needs a newline after it.

The exit code for a refusal has to differ from those in use: 1 for a failed write, 2 for usage and 3 for out of memory. I take 4 and keep the constant here and not among the protocol's codes, because the engine starts the helper without the switch and never meets it. Putting it beside `kExitOutOfMemory` would suggest that the engine has to handle it.

Order matters around memory exhaustion. A missing drawing may mean that an allocation failed, and `allocation_failed()` is asked before the refusal is read. The new branch goes after that check, so a run that lost memory still ends with `helper::kExitOutOfMemory` and is not passed off as a refusal. That exit carries no message in either mode. Building the PAM header allocates a little, but it happens inside the `try`, so a `std::bad_alloc` there leads to the same code. The refusal message is formatted with `std::fprintf` straight from the fields and builds no string.

A failed write deserves a word in this mode too. Output redirected to a full disk would otherwise leave a truncated image and only a silent 1, so the PAM path calls `std::perror` before returning 1. The protocol path stays quiet. Standard error is unbuffered, so ending through `std::_Exit` loses none of these messages.

A test should run the helper with three numbers and check that the `Reply` and body are what they were. It should then run `--pam` with one and with three numbers on a small drawing and compare the header and the pixel bytes with the protocol's raster. Beyond that, I would pin exit code 4 with empty standard output for a drawing over the pixel limit and for text that is not SVG, and exit code 2 for `--pam` alone, for `--pam` with two numbers, and for one number without the switch.

@@ -1,5 +1,6 @@
 // lv-svg-render: draws one untrusted SVG drawing for the engine under limits it sets on itself before
-// it reads the drawing (protocol in svg/helper_protocol.hpp).
+// it reads the drawing (protocol in svg/helper_protocol.hpp). With --pam, for use by hand, it writes
+// the raster as a PAM image instead and says on standard error why it refused a drawing.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,10 +23,36 @@
 
 namespace helper = lv_engine::svg::helper;
 
+// With --pam only: the drawing was refused, and standard error says why. The engine starts the helper
+// without --pam, so this code is no part of the protocol.
+constexpr int kExitRefused = 4;
+
+struct Options {
+  bool pam = false;  // write a PAM image, not the protocol's Reply
+  std::uint64_t max_pixels = 0;
+  std::uint64_t address_space = helper::kLimits.address_space_bytes;
+  std::uint64_t cpu_seconds = helper::kLimits.cpu_seconds;
+};
+
 bool parse(const char* text, std::uint64_t& value) {
   const std::string_view s(text);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size();
+}
+
+// All three limits must be given, except that after --pam the last two may be left out together:
+// helper::kLimits then stands in for them.
+bool parse_options(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--pam") {
+    options.pam = true;
+    first = 2;
+  }
+  const int count = argc - first;
+  if (count != 3 && !(options.pam && count == 1)) return false;
+  if (!parse(argv[first], options.max_pixels)) return false;
+  if (count == 1) return true;
+  return parse(argv[first + 1], options.address_space) && parse(argv[first + 2], options.cpu_seconds);
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
@@ -72,23 +99,46 @@
   return true;
 }
 
+// The raster's straight-alpha RGBA rows are the body of a PAM image as they stand.
+int write_pam(const lv_engine::svg::Drawing& drawing) {
+  const std::string header = "P7\nWIDTH " + std::to_string(drawing.width()) + "\nHEIGHT " +
+                             std::to_string(drawing.height()) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const auto rgba = drawing.rgba();
+  if (write_all(header.data(), header.size()) && write_all(rgba.data(), rgba.size())) return 0;
+  std::perror("lv-svg-render: write");
+  return 1;
+}
+
+int report_refusal(const lv_engine::svg::Refusal& refusal, std::uint64_t max_pixels) {
+  if (refusal.too_large)
+    std::fprintf(stderr, "svg: %u x %u is over the limit of %llu pixels\n", refusal.width,
+                 refusal.height, static_cast<unsigned long long>(max_pixels));
+  else
+    std::fprintf(stderr, "%s\n", refusal.text.c_str());
+  return kExitRefused;
+}
+
 int answer(const helper::Reply& reply, const void* body, std::size_t size) {
   return write_all(&reply, sizeof reply) && write_all(body, size) ? 0 : 1;
 }
 
 int draw_and_answer(int argc, char** argv) {
-  std::uint64_t max_pixels = 0, address_space = 0, cpu_seconds = 0;
-  if (argc != 4 || !parse(argv[1], max_pixels) || !parse(argv[2], address_space) ||
-      !parse(argv[3], cpu_seconds)) {
-    std::fputs("usage: lv-svg-render MAX_PIXELS ADDRESS_SPACE_BYTES CPU_SECONDS < drawing.svg\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(
+        "usage: lv-svg-render MAX_PIXELS ADDRESS_SPACE_BYTES CPU_SECONDS < drawing.svg\n"
+        "       lv-svg-render --pam MAX_PIXELS [ADDRESS_SPACE_BYTES CPU_SECONDS] < drawing.svg > drawing.pam\n",
+        stderr);
     return helper::kExitUsage;
   }
-  limit_self(address_space, cpu_seconds);
+  limit_self(options.address_space, options.cpu_seconds);
   lv_svg_render::report_exhaustion_as_out_of_memory();
   try {
     const std::string text = read_all(STDIN_FILENO);
-    auto drawing = lv_engine::svg::draw(text, max_pixels);
+    auto drawing = lv_engine::svg::draw(text, options.max_pixels);
     if (drawing) {
+      if (options.pam) return write_pam(*drawing);
       const auto rgba = drawing->rgba();
       return answer({helper::Status::drawn, drawing->width(), drawing->height(), 0}, rgba.data(),
                     rgba.size());
@@ -96,6 +146,7 @@
     // A canvas that could not be made, or a render that gave up, for want of memory.
     if (lv_svg_render::allocation_failed()) return helper::kExitOutOfMemory;
     const lv_engine::svg::Refusal& refusal = drawing.error();
+    if (options.pam) return report_refusal(refusal, options.max_pixels);
     if (refusal.too_large)
       return answer({helper::Status::too_large, refusal.width, refusal.height, 0}, nullptr, 0);
     return answer({helper::Status::refused, 0, 0, std::uint32_t(refusal.text.size())}, refusal.text.data(),
